A kernel that holds device functions of its own and also has BRX jump tables can be refused when its code moves. Both kinds of table live in constant bank 2. A jump table with an odd number of 32-bit words, followed by zero padding, is read as a 64-bit function entry that names no function. Such kernels should be rewritten, with their function entries and their jump tables both following the moved code. Real stray function entries must still be refused. A kernel with faults in both tables may now report the jump-table fault first.

When a kernel's text moves, two kinds of table in its constant bank 2 have to follow. The function table holds 64-bit offsets of the kernel's own functions, and the jump tables hold 32-bit words that BRX instructions load. `remap_function_table` handles the first kind and `move_jump_tables` the second. Today the function table goes first, and it knows nothing of the jump tables that share its bytes.

The loop in `remap_function_table` steps over the whole bank eight bytes at a time once `has_functions` holds. It loads each step as one 64-bit `entry`. An entry that matches no function start but is nonzero, lies below `old_text_size` and is a multiple of `instruction_size` counts as a lost function, and the kernel is refused. That rule is sensible for function entries, but a jump-table word is also the offset of an instruction in the text.

Most jump-table words escape the rule by accident. Two adjacent words load as one 64-bit number whose upper half is the second target, and that number is far larger than any text. The accident ends at the last word of a table with an odd count when zero bytes follow it. The upper half is then zero, and the entry is exactly the last target. Padding before 64-bit function entries probably produces this layout quite naturally.

Take 16-byte instructions, an old text of 0x400 bytes and a function at 0x300. The bank is 24 bytes: targets 0x100, 0x140 and 0x180, four zero bytes, then the function entry 0x300 at offset 16. At offset 0 the loop loads 0x14000000100, which is above 0x400, so nothing happens. At offset 8 it loads 0x180, which is nonzero, below 0x400, a multiple of 16 and no function start. The kernel is refused, although every table in it is sound.

There is a second form of the same fault. Suppose the last target is 0x300 itself and the function moves to 0x320. The loop takes the word for a function entry and writes 0x320 over it. `move_jump_tables` then starts from the copy in `contents`, and `pv_move_jump_tables` requires the words at a table's place to be its record's targets in order. It finds 0x320 where the record says 0x300, so this kernel is refused too.

The cause is one of order: the places of the jump tables are worked out only after the function table has been judged. I split the present `move_jump_tables` in two. `place_jump_tables` does the lookups and checks and fills a map from each BRX's old offset to its `pv_cubin_jump_table_place`. The remaining `move_jump_tables` takes that map, picks up the bank as the function pass left it and calls `pv_move_jump_tables`. The first half runs before `remap_function_table`, and the second half still runs after it.

Simply swapping the two passes would not do. If the jump tables moved first, the function pass would still read the old target of the last word, because it starts from the section's own bytes and not from `contents`. That target is an instruction offset as before, so the same misreading would remain, with the same values. The function pass has to know which bytes are not its own, whichever pass writes first.

Loosening the refusal is the other tempting way out, for instance by ignoring any entry that some BRX lists as a target. I reject that because it goes by value again. A function whose symbol was lost could start at an offset that a BRX also targets, and its entry would then silently keep the old offset and call into other code. The position of a word in the bank is the reliable fact, and the rewrite already derives it for every BRX.

The new `jump_table_entries` therefore marks the 8-byte entries that a jump table touches, whole or in part. It goes from `table_offset / 8` to the entry that holds the table's last byte and stops at the end of the bank. For the example, the table occupies bytes 0 to 11, so entries 0 and 1 are marked and entry 2 is not. The loop skips the marked ones, reads 0x300 at offset 16 as before and replaces it with 0x320. The words 0x100, 0x140 and 0x180 are left for `pv_move_jump_tables`.

I want no entry to slip past both checks. For that reason the marks come from the records in `kernel.attributes.list_indirect_branches`, matched to places by the BRX's old offset, and the range takes its length from the record's targets. Those are the words that `pv_move_jump_tables` compares with the record, so a marked entry is either proven to hold jump-table words or leads to a refusal. A table in the change that has no record marks nothing, and its bytes are judged as they are today. If the record list is empty because it was damaged, nothing is marked either.

Partial overlap deserves a word. A table may begin at offset 4 or end in the middle of an entry, as in the example. The nvcc function entries are 64-bit values that the loop expects at multiples of 8, so an entry that shares even one byte with a jump table cannot be one of them, and skipping it whole is right. A record without targets is passed over, which also keeps the subtraction for its last byte from going wrong.

Some reports shift as a consequence. When the attribute section lists indirect branches, a missing set of jump tables or a bad table place is now refused before the function table is read. A kernel with faults in both therefore names the jump-table fault first, where it names the function entry today. The follow-up line from `PV_CALL_FAILED` names `place_jump_tables` for those faults. The two instrumentation callers look at the return code, which remains `PV_FAILED_INVALID_INPUT` in these cases.

For a kernel without a BRX list, `places` remains empty and `jump_table_entries` returns a vector with no marks, one per whole 8-byte entry. The loop condition `at + 8 <= out.size()` keeps `at / 8` inside that vector. Such a kernel passes through the function pass exactly as now. The copy of the bank that `remap_function_table` returns is still stored only when `changed` is set, so the fallback to the section's own bytes in `move_jump_tables` stays necessary.

A test should use the 24-byte bank above and check that the rewrite succeeds, that the entry at offset 16 holds 0x320 and that the three words hold their landings. A variant with 0x300 as the last target pins the second form of the fault. A third case should put a stray offset such as 0x200 in the function entry beside the same jump table and still expect the refusal. That last case matters most, because it shows that the skip covers the entries the jump table touches and nothing beyond them.

@@ -353,6 +353,26 @@
   return PV_SUCCESS;
 }
 
+// Where the kernel's jump tables lie, by the old offset of their BRX.
+using jump_table_places_t = std::map<uint64_t, pv_cubin_jump_table_place>;
+
+// The 8-byte entries of the kernel's constant bank 2, size bytes long, that words of its jump
+// tables take, whole or in part. Only a table that the attribute section records counts: its
+// words are compared with the record's targets when they move (pv_move_jump_tables), so that no
+// entry escapes both that check and the one of the function table.
+std::vector<bool> jump_table_entries(const std::vector<pv_cubin_indirect_branch>& branches,
+                                     const jump_table_places_t& places, size_t size) {
+  std::vector<bool> taken(size / 8, false);
+  for (const pv_cubin_indirect_branch& branch : branches) {
+    auto found = places.find(branch.pc);
+    if (found == places.end() || branch.list_targets.empty()) continue;
+    const uint64_t begin = found->second.table_offset;
+    const uint64_t last = (begin + 4 * branch.list_targets.size() - 1) / 8;
+    for (uint64_t entry = begin / 8; entry <= last && entry < taken.size(); ++entry) taken[entry] = true;
+  }
+  return taken;
+}
+
 // The kernel's table of its own device functions, moved: nvcc keeps the offset in the kernel's
 // text of every function that a call through a register may reach (virtual calls, tables of
 // function pointers) as a 64-bit entry of the kernel's constant bank 2, without relocations. An
@@ -360,11 +380,13 @@
 // bank holds other constants too, so an entry is taken for a function's offset by its value;
 // in a kernel whose text holds functions of its own, an entry that names an instruction of the
 // text where no function starts (a function symbol lost or moved) would keep its old offset and
-// call into other code: the kernel is refused. changed tells whether out differs from the table.
+// call into other code: the kernel is refused. The entries marked in jump_entries hold words of
+// jump tables and are left alone: the last word of an odd number of them, with zeros behind it,
+// reads as such an entry. changed tells whether out differs from the table.
 pv_retval_t remap_function_table(const section_t& table, const section_t& symtab, size_t text_index,
                                  uint32_t kernel_symbol, const pv_cubin_kernel_change& change, uint64_t old_text_size,
                                  const std::map<uint32_t, std::pair<uint64_t, uint64_t>>& text_symbols,
-                                 std::vector<uint8_t>& out, bool& changed) {
+                                 const std::vector<bool>& jump_entries, std::vector<uint8_t>& out, bool& changed) {
   std::map<uint64_t, uint64_t> starts;
   bool has_functions = false;
   for (const auto& [index, values] : text_symbols) {
@@ -379,6 +401,7 @@
   out.assign(table.data, table.data + table.size);
   changed = false;
   for (size_t at = 0; has_functions && at + 8 <= out.size(); at += 8) {
+    if (jump_entries[at / 8]) continue;
     const uint64_t entry = pv_load_le64(out.data() + at);
     auto found = starts.find(entry);
     if (found == starts.end()) {
@@ -481,12 +504,13 @@
   return true;
 }
 
-// Moves the kernel's jump tables (cubin_jump_tables.h): each BRX's record in info and its words
-// in the kernel's constant bank 2, into contents.
-pv_retval_t move_jump_tables(const std::vector<section_t>& sections, size_t text_index,
-                             const pv_cubin_kernel_change& change, const pc_mapper_t& mapper,
-                             const std::string& info_name, std::vector<uint8_t>& info,
-                             pv_cubin_section_contents& contents) {
+// Finds the kernel's jump tables (cubin_jump_tables.h): for each BRX of the change its new
+// offset and where its words lie in the kernel's constant bank 2, into places. Nothing is moved
+// yet, so that the function table of the same bank can be told from them first. 9 after a
+// refusal report when a BRX or its table cannot be placed.
+pv_retval_t place_jump_tables(const std::vector<section_t>& sections, size_t text_index,
+                              const pv_cubin_kernel_change& change, const pc_mapper_t& mapper,
+                              const std::string& info_name, jump_table_places_t& places) {
   const std::string& kernel = change.mangled_prototype;
   if (change.list_jump_tables.empty()) {
     PV_WARN("kernel %s refused [%s]: %s lists indirect branch targets, and no jump table was given to follow the "
@@ -501,13 +525,6 @@
             pv_refusal::kJumpTable, table_name.c_str());
     return PV_FAILED_INVALID_INPUT;
   }
-  // The function table's entries may have moved already; the jump tables are words of the same bank.
-  auto kept = contents.find(table_name);
-  std::vector<uint8_t> table = kept != contents.end() ? kept->second
-                                                      : std::vector<uint8_t>(sections[table_index].data,
-                                                                             sections[table_index].data +
-                                                                                 sections[table_index].size);
-  std::map<uint64_t, pv_cubin_jump_table_place> places;
   for (const pv_cubin_jump_table_move& move : change.list_jump_tables) {
     pv_cubin_jump_table_place& place = places[move.branch_pc];
     if (move.branch_pc % change.instruction_size != 0 || !mapper.map(move.branch_pc, place.new_branch_pc)) {
@@ -537,9 +554,21 @@
       }
     }
   }
+  return PV_SUCCESS;
+}
+
+// Moves the jump tables that place_jump_tables found: each BRX's record in info and its words in
+// the kernel's constant bank 2 (bank), into contents.
+pv_retval_t move_jump_tables(const section_t& bank, const std::string& kernel, const jump_table_places_t& places,
+                             const std::string& info_name, std::vector<uint8_t>& info,
+                             pv_cubin_section_contents& contents) {
+  // The function table's entries may have moved already; the jump tables are words of the same bank.
+  auto kept = contents.find(bank.name);
+  std::vector<uint8_t> table =
+      kept != contents.end() ? kept->second : std::vector<uint8_t>(bank.data, bank.data + bank.size);
   pv_retval_t retval = PV_SUCCESS;
   if (PV_CALL_FAILED(retval, pv_move_jump_tables(kernel, info_name, info, table, places))) return retval;
-  contents[table_name] = std::move(table);
+  contents[bank.name] = std::move(table);
   return PV_SUCCESS;
 }
 
@@ -624,18 +653,28 @@
     }
     const size_t table_index = section_index(sections, ".nv.constant2." + change.mangled_prototype);
     const size_t symtab_index = section_index(sections, ".symtab");
+    // The jump tables share the bank of the function table, so they are found before it is read.
+    const bool has_jump_tables = lists_indirect_branches(info);
+    jump_table_places_t places;
+    if (has_jump_tables &&
+        PV_CALL_FAILED(retval, place_jump_tables(sections, text_index, change, mapper, info_name, places))) {
+      return retval;
+    }
     if (table_index != 0 && symtab_index != 0) {
+      const std::vector<bool> jump_entries =
+          jump_table_entries(kernel.attributes.list_indirect_branches, places, sections[table_index].size);
       std::vector<uint8_t> table;
       bool changed = false;
       if (PV_CALL_FAILED(retval, remap_function_table(sections[table_index], sections[symtab_index], text_index,
-                                                       kernel.symbol_index, change, old_text_size, text_symbols, table,
-                                                       changed))) {
+                                                       kernel.symbol_index, change, old_text_size, text_symbols,
+                                                       jump_entries, table, changed))) {
         return retval;
       }
       if (changed) contents[sections[table_index].name] = std::move(table);
     }
-    if (lists_indirect_branches(info) &&
-        PV_CALL_FAILED(retval, move_jump_tables(sections, text_index, change, mapper, info_name, info, contents))) {
+    if (has_jump_tables &&
+        PV_CALL_FAILED(retval, move_jump_tables(sections[table_index], change.mangled_prototype, places, info_name,
+                                                 info, contents))) {
       return retval;
     }
     for (size_t i = 1; i < sections.size(); ++i) {
